The random test for ReplySearch only judges replies that the search accepts. A search that overlooks a good reply, or reports one bad checksum several times, passes it. Its generated frames also always lack their last byte, so the accepted path hardly ever runs.

Make the random test produce whole good replies and whole replies with a wrong checksum. It should fail on a missed reply, a wrong number of checksum reports or a wrong pending state, and print the cycles that caused the failure. Tighten the fixed cases too: kept starts, every two-way split, and complete bodies.

The random test builds a stream, cuts it into cycles and runs the search, and then everything it asserts sits inside `if (o.accepted)`. The checks there are good: the body starts with 02 and the code, the length fits, the checksum is right and the bytes occur in the stream after 55 AA. But they only answer whether an accepted reply is real. If the search returns false, the round passes without a single assertion, whatever the stream held.

The generator makes this worse. It cuts each frame with `left(rng->bounded(1, d.size() + 6))`. A reply on the wire is 55 AA plus n + 4 body bytes, so n + 6 in all, and the upper limit of `bounded` is exclusive. With one data byte the frame is 7 bytes long, the call yields 1 to 6, and the checksum is always cut off. A generated frame can then only become a valid reply if the next piece happens to begin with the right byte. Raising the limit to `d.size() + 7` gives 1 to 7 for the same frame, so the whole frame is now one of the possible results.

With whole frames in the streams, the test needs to know what the search ought to find. I want an answer computed independently of cycles, because carrying a start from one cycle to the next is precisely what can go wrong. So I add a small scan, `survey`, which looks at every position of the complete stream on its own. It records whether a good reply exists, how many complete replies have a wrong checksum, and whether the stream ends inside a reply start.

Comparing acceptance with that scan is justified by the contract of ReplySearch. A start that is unfinished at the end of a cycle is kept and completed with later bytes, and a reply refused for its checksum does not stop the search, which goes on after its 55. A good reply anywhere in the stream must therefore be accepted at the latest when its last byte arrives, unless another good reply was accepted before it. Either way, `accepted` equals the presence of at least one good reply.

I do not compare which reply is accepted. A good reply can lie inside the data of a longer one, and then the cycle boundaries decide which of them is complete first. Demanding the first position in the stream would make the test fail on correct behaviour. The existing checks on the accepted body already cover that side, and they stay as they are.

The checksum count has a similar limit. After an acceptance `run` returns at once, so bad replies further on in the stream are never examined and the count depends on the split. When nothing is accepted, every cycle has been fed, and each complete reply with a wrong checksum should have been reported exactly once. I therefore compare the count, and the pending state as well, only for rounds without an accepted reply.

To compare the pending state, `run` has to hand it back, so the result struct gets a `pending` member, filled from `search.pending()` when the cycles run out. A default of false lets the accepting return keep its three values. The header promises nothing specific about `pending()` after an accepted reply, so no check should read that field in the accepted case.

While the struct changes I also give it a name of its own, `SearchResult`. The namespace `cs` already has an `Outcome`, the result type of the program's operations, and it reaches this test through the rig header and the using directive. In the test bodies, outside the unnamed namespace, both types are candidates for the plain name. A distinct name removes that ambiguity, and it also says better what the helper returns.

The generator gets one more kind of piece: a complete one-byte reply whose checksum is inverted. Wrong checksums can already arise when a header with a random length happens to be followed by enough bytes, but that depends on chance. The new piece makes them ordinary, including the interesting situation where one lies behind a longer unfinished start and is searched again in later cycles. The switch then draws from five values instead of four.

That situation also deserves a fixed case. Take the cycles `55 AA 02 08 FF 55 AA 02 08 00 F4`, an empty one, and `00`. The first header announces 255 data bytes, so it needs 261 bytes and stays pending, while the reply inside it is complete with F4 where F5 belongs. The expected result is no reply and one checksum report. A search that forgot its refusals would report once per cycle, three times in all, and the table as it stands has no such input. A companion case ends with the good reply and expects acceptance, still with one report.

Two more rows cover kept starts that turn out to be useless. In one, `55 AA 02` is followed by `09 00 F4`, so the completed reply belongs to another command code and must be neither accepted nor reported as a bad checksum. In the other, a cycle ends in `55 AA` and the next one starts the sequence afresh with the complete reply, which must be found even though the earlier start broke off. Two bad replies in a single cycle also get a row, with a count of two.

The handwritten splits pick a few positions, so I add a test that tries them all. Its stream holds a noise byte, an extra 55, a reply with a wrong checksum and then a good reply whose data contains `55 AA 02`. The stream is 19 bytes long, and the loop cuts it at 0 to 19, so an empty first or second cycle is included. Each cut must give the same body and exactly one checksum report, because the bad reply always precedes the good one. The start bytes in the data are followed by 55 and not by the code, so they add no report.

Two existing tests can say more at no cost. The false start test compares only the first four body bytes and leaves out the checksum; comparing with `cycle2.mid(2)` covers all five. The full size test checks only that the body has 259 bytes, so a wrongly copied body of the right length would pass; comparing it with `wire.mid(2)` closes that. Neither stream contains a complete reply with a wrong checksum, so both can also expect zero reports.

Finally, a random failure is of little use if its input is lost. The generator is the global one, so the next run draws different streams. I considered a fixed seed, but that would repeat the same 3000 rounds forever. Printing the cycles as hex through `SCOPED_TRACE` keeps the variety and gives a reader the exact input, ready to become a fixed case. I also count accepted rounds and require at least one, so that the generator cannot quietly slip back to producing no whole replies. With whole frames among the regular pieces over 3000 rounds, the chance of that count being zero by accident is negligible.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte cycles to ReplySearch the way WaitReply does and checks what it accepts for command
  * 0x08 or 0x0D. The run helper keeps one search and one receive buffer across all cycles of a
- * case, counts CRC callbacks, and returns the accepted body from 02 through the checksum. Fixed
- * cases cover noise, echoes, splits and bad checksums, and a random test checks that anything
- * accepted is a complete, correctly summed reply present in the stream.
+ * case, counts CRC callbacks, and returns the accepted body from 02 through the checksum, or
+ * whether a reply start was still kept. Fixed cases cover noise, echoes, splits and bad checksums.
+ * A random test checks that anything accepted is a complete, correctly summed reply present in the
+ * stream, and that the search agrees with a plain scan of the whole stream.
  */
 #include "link/Frame.h"
 #include "link/ReplySearch.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-struct Outcome {
+struct SearchResult {
     bool accepted;
     int crcErrors;
     QByteArray body;
+    bool pending = false; // without a reply: a reply start was kept after the last cycle
 };
 
 // Feeds the cycles one after another, as WaitReply does.
-Outcome run(std::uint8_t code, const QList<QByteArray>& cycles)
+SearchResult run(std::uint8_t code, const QList<QByteArray>& cycles)
 {
     ReplySearch search(code);
     Buffer rx{};
@@ -37,7 +39,37 @@
             return {true, crc, QByteArray(reinterpret_cast<const char*>(rx.data()), n + 4)};
         }
     }
-    return {false, crc, {}};
+    return {false, crc, {}, search.pending()};
+}
+
+// What a whole stream holds for one command code, whatever its cycles are.
+struct Survey {
+    bool reply = false;      // a complete reply with a correct checksum
+    int badChecksums = 0;    // complete replies with a wrong checksum
+    bool unfinished = false; // the stream ends inside a reply start
+};
+
+// Looks at every position of the stream on its own.
+Survey survey(std::uint8_t code, const QByteArray& stream)
+{
+    const QByteArray header = hex("55 AA 02") + char(code);
+    Survey s;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        const QByteArray rest = stream.mid(at);
+        if (!rest.startsWith(header)) {
+            s.unfinished = s.unfinished || header.startsWith(rest);
+            continue;
+        }
+        // A reply on the wire is n + 6 bytes: 55 AA and the n + 4 body bytes.
+        const int n = rest.size() > 4 ? std::uint8_t(rest.at(4)) : 0;
+        if (rest.size() < n + 6)
+            s.unfinished = true;
+        else if (rest.startsWith(replyFrame(code, rest.mid(5, n))))
+            s.reply = true;
+        else
+            ++s.badChecksums;
+    }
+    return s;
 }
 
 } // namespace
@@ -57,17 +89,22 @@
         {"other command code", {hex("55 AA 02 09 00 F4")}, false, 0},
         {"wrong checksum", {hex("55 AA 02 08 00 F4")}, false, 1},
         {"wrong checksum then good", {hex("55 AA 02 08 00 F4") + reply}, true, 1},
+        {"two wrong checksums", {hex("55 AA 02 08 00 F4 55 AA 02 08 00 F4")}, false, 2},
+        {"wrong checksum searched again", {hex("55 AA 02 08 FF 55 AA 02 08 00 F4"), QByteArray(), hex("00")}, false, 1},
+        {"wrong checksum searched again then good", {hex("55 AA 02 08 FF 55 AA 02 08 00 F4"), QByteArray(), reply}, true, 1},
         {"split after 55 AA", {hex("00 55 AA"), hex("02 08 00 F5")}, true, 0},
         {"split after lone 55", {hex("55"), hex("AA 02 08 00 F5")}, true, 0},
         {"split inside the data", {replyFrame(0x08, hex("07")).left(5), replyFrame(0x08, hex("07")).mid(5)}, true, 0},
         {"split before the checksum", {hex("55 AA 02 08 00"), hex("F5")}, true, 0},
         {"split over three cycles", {hex("55 AA"), hex("02 08"), hex("00 F5")}, true, 0},
+        {"kept start of another code", {hex("55 AA 02"), hex("09 00 F4")}, false, 0},
+        {"kept start breaks off", {hex("55 AA"), reply}, true, 0},
         {"empty cycle keeps the start", {hex("55 AA 02"), QByteArray(), hex("08 00 F5")}, true, 0},
         {"nothing", {QByteArray(), QByteArray()}, false, 0},
         {"single byte", {hex("55")}, false, 0},
     };
     for (const auto& c : cases) {
-        const Outcome o = run(0x08, c.cycles);
+        const SearchResult o = run(0x08, c.cycles);
         EXPECT_EQ(o.accepted, c.accepted) << c.name;
         EXPECT_EQ(o.crcErrors, c.crc) << c.name;
         if (!c.accepted)
@@ -88,30 +125,48 @@
     // The last byte is the checksum of 02 0D 01 07, so cycle2 is a valid one-byte reply.
     const QByteArray cycle2 = hex("55 AA 02 0D 01 07") + QByteArray(1, char(frameChecksum(
                                   reinterpret_cast<const std::uint8_t*>("\x02\x0D\x01\x07"), 4)));
-    const Outcome o = run(0x0D, {cycle1, cycle2});
+    const SearchResult o = run(0x0D, {cycle1, cycle2});
     EXPECT_TRUE(o.accepted);
-    EXPECT_EQ(o.body.mid(0, 4), hex("02 0D 01 07"));
+    EXPECT_EQ(o.crcErrors, 0);
+    EXPECT_EQ(o.body, cycle2.mid(2));
+}
+
+TEST(ReplySearch, FindsTheReplyAtEverySplit)
+{
+    // A wrong checksum comes first, and the good reply's data repeats the start bytes.
+    const QByteArray reply = replyFrame(0x08, hex("55 AA 02 55 AA"));
+    const QByteArray stream = hex("13 55 55 AA 02 08 00 F4") + reply;
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        const SearchResult o = run(0x08, {stream.left(at), stream.mid(at)});
+        EXPECT_TRUE(o.accepted) << at;
+        EXPECT_EQ(o.crcErrors, 1) << at;
+        EXPECT_EQ(o.body, reply.mid(2)) << at;
+    }
 }
 
 TEST(ReplySearch, FullSizeReplyOf255DataBytes)
 {
     const QByteArray wire = replyFrame(0x0D, QByteArray(255, char(0x55)));
-    const Outcome o = run(0x0D, {wire.left(100), wire.mid(100)});
+    const SearchResult o = run(0x0D, {wire.left(100), wire.mid(100)});
     ASSERT_TRUE(o.accepted);
     // 259 = 255 data bytes plus 02, code, length and checksum.
     EXPECT_EQ(o.body.size(), 259);
+    EXPECT_EQ(o.body, wire.mid(2));
+    EXPECT_EQ(o.crcErrors, 0);
 }
 
 TEST(ReplySearch, RandomStreamsNeverReadPastTheirBytes)
 {
-    // Random streams, 0x55 floods and truncated frames split at random places:
-    // the search must end cleanly, and whatever it accepts must be a real reply.
+    // Random streams, 0x55 floods and whole, truncated or wrongly summed frames split at
+    // random places: the search must end cleanly, whatever it accepts must be a real reply,
+    // and it must not miss one.
     auto* rng = QRandomGenerator::global();
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray stream;
         const int pieces = rng->bounded(1, 6);
         for (int p = 0; p < pieces; ++p) {
-            switch (rng->bounded(4)) {
+            switch (rng->bounded(5)) {
             case 0: {
                 QByteArray r(rng->bounded(0, 40), '\0');
                 for (auto& b : r) b = char(rng->bounded(256));
@@ -122,7 +177,14 @@
             case 2: {
                 QByteArray d(rng->bounded(0, 20), '\0');
                 for (auto& b : d) b = char(rng->bounded(256));
-                stream += replyFrame(0x0D, d).left(rng->bounded(1, d.size() + 6));
+                // The whole frame is d.size() + 6 bytes, and the upper bound is exclusive.
+                stream += replyFrame(0x0D, d).left(rng->bounded(1, d.size() + 7));
+                break;
+            }
+            case 3: {
+                QByteArray bad = replyFrame(0x0D, QByteArray(1, char(rng->bounded(256))));
+                bad.back() = char(~bad.back());
+                stream += bad;
                 break;
             }
             // This is a header with one random length byte and no data: a false start that never
@@ -137,8 +199,20 @@
             cycles << stream.mid(at, len);
             at += len;
         }
-        const Outcome o = run(0x0D, cycles);
-        if (o.accepted) {
+        // A failure prints its cycles, so that they can become a fixed case.
+        QByteArray trace;
+        for (const auto& c : cycles)
+            trace += c.toHex(' ') + " | ";
+        SCOPED_TRACE(trace.toStdString());
+        const SearchResult o = run(0x0D, cycles);
+        const Survey expected = survey(0x0D, stream);
+        ASSERT_EQ(o.accepted, expected.reply);
+        // An accepted reply ends the run early; only without one has every cycle been searched.
+        if (!o.accepted) {
+            ASSERT_EQ(o.crcErrors, expected.badChecksums);
+            ASSERT_EQ(o.pending, expected.unfinished);
+        } else {
+            ++accepted;
             const auto* b = reinterpret_cast<const std::uint8_t*>(o.body.constData());
             // An accepted body must start with 02 and the searched code.
             ASSERT_EQ(b[0], 0x02);
@@ -149,4 +223,6 @@
             ASSERT_TRUE(stream.contains(QByteArray("\x55\xAA", 2) + o.body));
         }
     }
-}
+    // The streams must hold whole replies, or the checks on accepted bodies never run.
+    EXPECT_GT(accepted, 0);
+}
